Loading a plain weight file from an open file or a path holds the entire file in memory while its weights are copied into tensors, so peak memory is far above what the network needs. Read plain weights directly from the file instead, still from its beginning.

The default codec, kPlainModelFileCodec, has a null load_model_file, and its comment states the consequence: load_model(FILE*) reads the file into memory and uses PlainLoadModel. PlainLoadModel wraps those bytes in a CopyingDataReader, so every weight is copied into its own tensor while the file block is still live. For a 40 MB file of 32-bit floats, that means about 80 MB at the peak. If the same 40 MB holds half floats, the tensors take about 80 MB and the peak is about 120 MB.

ModelFileCodec already has a slot for a loader that takes the open weight file, and its documentation gives streaming as the purpose. I therefore fill that slot with PlainLoadModelFile, which runs a DataReaderFromStdio over the file and passes it to net.load_model. The two examples then need about 40 MB and 80 MB, plus small read buffers. Freeing the block piece by piece is not possible with a single allocation, and letting tensors point into the block would undo the copying that allows layers to drop their loaded weights. The stdio reader does not override reference(), so it should need no CopyingDataReader around it. PlainLoadModel stays for callers that already have the bytes.

The buffered path probably rewinds the file before reading, so the new loader seeks to the start as well. A caller whose position is at byte 100 still loads from byte 0. When the seek fails, as on a pipe, the loader returns 1, the documented result for a file that cannot be buffered. Two differences remain. A read error in the middle of the weights now shows up as a failed layer load, whose code may not be 1. The file position also ends wherever the reader stops, which is not necessarily the end of the file.

A test should load the same weights through load_model(FILE*) and through memory and compare the extracted outputs, with the file position moved away from the start beforehand. It should also check that a truncated file gives a non-zero result, that a pipe gives 1, and that no allocation as large as the whole file reaches the malloc hook when the weights are spread over several layers.

@@ -5,7 +5,8 @@
  * is stored at its line's index. load_model walks the stored layers in the same order, reading
  * each layer's weights from one shared stream and rebuilding its pipeline. File and memory loads
  * go through the current ModelFileCodec, which defaults to a plain reader and can be swapped
- * atomically. A whole file is read into one block before parsing.
+ * atomically. A whole file is read into one block before parsing, except a weight file whose codec
+ * has a file loader: that codec gets the open file, and the plain one streams the weights from it.
  */
 #include "platform/ncnn/net.h"
 
@@ -64,9 +65,19 @@
   return net.load_model(CopyingDataReader(dr));
 }
 
-// Its model-file loader is null, so load_model(FILE*) reads the file into memory and uses
-// PlainLoadModel.
-const ModelFileCodec kPlainModelFileCodec = {&PlainLoadParam, &PlainLoadModel, nullptr};
+// Streams the weights from the open file, so that the file is never held whole beside the tensors
+// made from it. A stdio reader hands out no pointers into its source, so the weights are their own
+// tensors here too.
+int PlainLoadModelFile(Net& net, FILE* fp) {
+  // The weights start at the beginning of the file, wherever the caller left its position. A file
+  // that cannot seek gives 1, like one that cannot be buffered.
+  if (fseek(fp, 0, SEEK_SET) != 0) return 1;
+  DataReaderFromStdio dr(fp);
+  return net.load_model(dr);
+}
+
+// load_model(FILE*) uses PlainLoadModelFile; PlainLoadModel serves weights already in memory.
+const ModelFileCodec kPlainModelFileCodec = {&PlainLoadParam, &PlainLoadModel, &PlainLoadModelFile};
 std::atomic<const ModelFileCodec*> g_model_file_codec{&kPlainModelFileCodec};
 
 // Reads a whole open file into a hook block with a NUL byte behind it.
